A single printer-data value whose name has a character outside ASCII costs the load pass its whole printer-data view, so every value is fetched from the spooler on its own again. The view should still serve the values with ASCII names on such a queue. Every answer must remain what the spooler would give, including for names the view does not hold.

The fill loop in `readData` walks the enumerated values and returns false at the first name containing a unit of 0x80 or above. The reason in its comment is sound: comparing such a name needs the spooler's own case rules, and the table is built with `foldAscii`. The consequence is too broad, though, because one foreign name also discards all the ASCII names that the table compares correctly. The load pass goes to the spooler whenever `StoreViewsReadPrinterData` returns 0, so on such a queue the enumeration is paid for and then every item is read separately anyway.

I want to leave out only the names that cannot be compared and index the rest. Extending the fold to Latin-1 or beyond would be the other route, but that means guessing the spooler's case rules, which is exactly what the comment avoids. Leaving names out needs no such guess. Lookups of non-ASCII names already return 0 before the table is consulted, so those values still come from the spooler.

The delicate case is a miss. Today a name absent from the table is answered with `ERROR_FILE_NOT_FOUND` and 1, which is right only while the table holds the whole key. Some characters outside ASCII have an ASCII case partner: the Kelvin sign U+212A lowercases to "k", so the spooler might match an ASCII name with a value that was left out. I therefore record in `dataPartial` that something was skipped, and a miss on such a view returns 0 so that the spooler decides. A hit stays safe as long as the spooler keeps one value per name under its own rules, which it probably does: two listed values are then two different names.

Take a queue with the values "Copies", "Größe" and "Tray". Under the present lines the loop stops at "ö" (0xF6) and returns false, so there is no data view and reading "Copies" returns 0. With the new lines the table holds "Copies" and "Tray", its count is 2 and `dataPartial` is true. Reading "Copies" returns 1 with its bytes, while reading "Missing" returns 0 and goes to the spooler. Without "Größe" in the key, `dataPartial` stays false and "Missing" still gets `ERROR_FILE_NOT_FOUND` directly from the view.

The entries must stay packed, because `build` indexes the first `count` of them, so `data.count` itself serves as the write position. The entry array is still allocated for the full enumeration, so it is always large enough. If every name is foreign, the table is empty and each lookup falls through to the spooler. A test should store one non-ASCII name among ASCII ones, then check that an ASCII value is answered by the view, that an absent ASCII name and the foreign name both return 0, and that an all-ASCII key still reports absence itself.

@@ -104,6 +104,9 @@
 struct StoreViews {
   HANDLE printer = nullptr;
   bool hasData = false;
+  // The key also holds names outside ASCII, which `data` leaves out: a name
+  // not found there may still be one the spooler knows.
+  bool dataPartial = false;
   BYTE* dataBlock = nullptr;
   Table data;
   bool hasIni = false;
@@ -203,12 +206,17 @@
     const WCHAR* name = values[k].pValueName;
     size_t units = values[k].cbValueName / sizeof(WCHAR);
     if (units) --units;  // the NUL
-    // A name outside ASCII would need the spooler's own case rules.
-    for (size_t i = 0; i < units; ++i)
-      if (name[i] >= 0x80) return false;
-    v->data.entries[k] = Entry{name, static_cast<DWORD>(units), values[k].dwType, values[k].pData, values[k].cbData};
-  }
-  v->data.count = count;
+    // A name outside ASCII would need the spooler's own case rules: it is
+    // left out of the table, and the view is marked as partial.
+    bool ascii = true;
+    for (size_t i = 0; i < units && ascii; ++i) ascii = name[i] < 0x80;
+    if (!ascii) {
+      v->dataPartial = true;
+      continue;
+    }
+    v->data.entries[v->data.count++] =
+        Entry{name, static_cast<DWORD>(units), values[k].dwType, values[k].pData, values[k].cbData};
+  }
   return v->data.build(foldAscii);
 }
 
@@ -323,6 +331,9 @@
   for (size_t i = 0; i < units; ++i)
     if (name[i] >= 0x80) return 0;
   const Entry* e = v->data.find(name, units);
+  // The spooler's case rules may match an ASCII name with one left out (the
+  // Kelvin sign with "k"): only a whole view can say that a value is absent.
+  if (!e && v->dataPartial) return 0;
   if (!e) {
     *rc = ERROR_FILE_NOT_FOUND;
     return 1;
